The representative actions that the journal, undo and fuzz tests draw on only ever save one player or one roster slot at a time. An edit that goes through a whole table is therefore missing, although the editor's core supports saving many players in one change. Please add a save of all players, with displayed ratings that differ from the playing ones, and a save of every roster slot of every team. Large saves are where a half-written file would hurt most. The existing actions must keep their names, positions and effects, because tests pick some by position.

representativeActions supplies the changes that other tests push through the file layer, so whatever it lacks goes unexercised wherever those tests loop over it. Today the player entry builds one PlayerEdit for player kPlayerCount - 1, the slot entry writes team 3, slot 5, and the end entry touches the last slot of the last team. Relocation is a bulk change, but it copies a table and patches pointers. None of these is a user saving a full table of players or rosters.

The gap matters because a bulk save has a different shape. PlayerEdit offers encodePlaying and encodeDisplayed separately so that a save of many players can write all the playing records first and the displayed copies afterwards. The single-player entry calls encode, which handles one player in one go, so it never produces that two-run order. It also leaves shown empty, which means that a displayed rating is always the same as the playing one.

I want two more entries: a league save and a roster table save. The league save needs the same decision as the player save, namely which visual layout to write. At present that decision sits inside the player lambda, as a conditional on RelocationState in the call to encode. Copying it into a second lambda would let the two drift apart, so I move it to a local function, layoutOf, which returns a Result<VisualLayout>. An Unknown state still leads to the standard layout, as it does now. A failed detection still carries the same message, because Result takes its error text from the Status it is given.

The data for the league comes from leagueSaves, which fills one PlayerEdit per player. I could give every player the same ratings, but then a byte written to the wrong record or the wrong field would often be equal to the right one. Instead the rating depends on both the player and the field, wrapped at kMaxRating + 1, and the shown rating is one step further along the same cycle. The AI position, skin and height also vary with the player and stay within the values the editor can write.

Take player 3. The new ratings are 3, 4, 5, 6, 7, 8, 9, 10, and the shown ones are 4, 5, 6, 7, 8, 9, 10, 0. Under the present lines no entry names player 3 at all. For the only player that is saved, index 168, the ratings are 7, 8, 1, 4, 5, 3, 2, 6 with no separate shown values, and that entry keeps exactly those numbers.

The standard layout has no displayed copy for players 128 and up. PlayerEdit documents that such a copy is left out, and the existing entry already relies on this, since it saves player 168 in whichever layout is found. The league save therefore passes every player to encodeDisplayed and does not repeat the bound. Duplicating the check here would put a rule of the game code into the test support.

For the rosters I walk over all 29 times 20 slots with one counter and derive team and slot by division and remainder. The codes cycle through 0x00 to kLastPlayerCode, so the end-of-roster code never appears and each slot holds two ordinary players. Counter 25 gives team 1, slot 5, with codes 0x19 and 0x1A. Counter 169 gives team 8, slot 9, with 0xA9 and then 0x00, which shows the wrap. Today the only writeSlot call produces 0x12 and 0x34 at team 3, slot 5. The loop stops at the first failing Status and returns it, so a refused slot is reported and not buried under later successes.

Position in the list is part of what callers depend on. One history test takes element 4, which is the player save, and another test takes the front element, which is the synthetic edit. Putting the league save beside the player save would read nicely, but anything inserted before an existing entry shifts the rest. Both new entries therefore go after relocation, and the six present entries keep their indices and names.

Tests that loop over the list will now run eight actions instead of six. The extra cost is probably modest: RomFile::apply joins parts that lie a few bytes apart, so the many small writes of a table should reach the file as a few long stretches. If a test steps through a fault at every system call, the number of steps should stay low for the same reason, though the running time still has to be checked. The fuzz code holds the same list, so if it chooses an action by remainder, an old input may now select a different action; that is harmless for a property that must hold for all of them.

No new test file is needed, since the looping tests pick up both entries by themselves. What they should pin down is that after a fault the image equals either its old content or the complete new one, now for a full league and a full roster table as well. A useful later check would decode player 3 after the league save and compare its playing and displayed ratings with the two sequences above.

@@ -7,6 +7,7 @@
 #include "game/PlayerEdit.h"
 #include "game/Relocation.h"
 #include "game/RosterTable.h"
+#include "game/VisualTable.h"
 
 namespace slamwise::test {
 
@@ -18,6 +19,38 @@
     Status status = build(rom, edit);
     return status ? rom.apply(edit) : status;
 }
+
+namespace {
+
+// The layout a save writes to: relocated when the image tells so, standard otherwise.
+Result<VisualLayout> layoutOf(const RomFile& rom) {
+    Result<RelocationState> state = detectRelocation(rom);
+    if (!state) {
+        return state.status();
+    }
+    return *state == RelocationState::Relocated ? VisualLayout::Relocated : VisualLayout::Standard;
+}
+
+// Every field of every player. The ratings differ from field to field and between the playing
+// and the displayed copy, so that a byte in the wrong place shows.
+std::vector<PlayerEdit> leagueSaves() {
+    std::vector<PlayerEdit> saves(kPlayerCount);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        PlayerEdit& save = saves[static_cast<std::size_t>(player)];
+        save.player = player;
+        for (std::size_t r = 0; r < save.ratings.size(); ++r) {
+            const int step = player + static_cast<int>(r);
+            save.ratings[r] = step % (kMaxRating + 1);
+            save.shown[r] = (step + 1) % (kMaxRating + 1);
+        }
+        save.ai = player % (kAiSliderMax + 1);
+        save.skin = player % 2 == 0 ? Skin::White : Skin::Black;
+        save.height = player % 3 == 0 ? Height::Small : Height::Normal;
+    }
+    return saves;
+}
+
+}  // namespace
 
 std::vector<Action> representativeActions() {
     // A made-up change in several parts: a byte (set twice), a word, a block, and the last word
@@ -46,14 +79,13 @@
     // Apply in the player editor saves the actual record and the visual record of the layout
     // found.
     auto player = [](const RomFile& rom, Edit& edit) {
-        Result<RelocationState> state = detectRelocation(rom);
+        Result<VisualLayout> layout = layoutOf(rom);
         const PlayerEdit save{
             kPlayerCount - 1, {7, 8, 1, 4, 5, 3, 2, 6}, 16, Skin::White, Height::Small};
-        if (state) {
-            save.encode(edit, *state == RelocationState::Relocated ? VisualLayout::Relocated
-                                                                   : VisualLayout::Standard);
+        if (layout) {
+            save.encode(edit, *layout);
         }
-        return state.status();
+        return layout.status();
     };
     auto relocation = [](const RomFile& rom, Edit& edit) {
         Result<Edit> made = relocationEdit(rom);
@@ -63,16 +95,43 @@
         }
         return status;
     };
+    // A save of the whole league: every playing record first, then the displayed copies.
+    auto league = [](const RomFile& rom, Edit& edit) {
+        Result<VisualLayout> layout = layoutOf(rom);
+        if (layout) {
+            const std::vector<PlayerEdit> saves = leagueSaves();
+            for (const PlayerEdit& save : saves) {
+                save.encodePlaying(edit);
+            }
+            for (const PlayerEdit& save : saves) {
+                save.encodeDisplayed(edit, *layout);
+            }
+        }
+        return layout.status();
+    };
     auto slot = [](const RomFile&, Edit& edit) { return writeSlot(edit, 3, 5, {0x12, 0x34}); };
     auto end = [](const RomFile&, Edit& edit) {
         return endRoster(edit, kRosterTeamCount - 1, kRosterSlotCount - 1);
+    };
+    // Every slot of every team, filled with the player codes in turn.
+    auto rosters = [](const RomFile&, Edit& edit) {
+        constexpr int codes = kLastPlayerCode + 1;
+        Status status;
+        for (int entry = 0; status && entry < kRosterTeamCount * kRosterSlotCount; ++entry) {
+            status = writeSlot(edit, entry / kRosterSlotCount, entry % kRosterSlotCount,
+                               {static_cast<std::uint8_t>(entry % codes),
+                                static_cast<std::uint8_t>((entry + 1) % codes)});
+        }
+        return status;
     };
     return {{"synthetic multi-part edit", synthetic},
             {"roster write slot", slot},
             {"end roster", end},
             {"cheat bytes", cheats},
             {"player save", player},
-            {"relocation", relocation}};
+            {"relocation", relocation},
+            {"league save", league},
+            {"roster table save", rosters}};
 }
 
 int inChild(const std::function<int()>& body) {
